Filling in a numeric form field for the example simulation means naming the spin box class by hand at each call, although the value being entered already implies it. Make these calls state just the label and the value, so they are easier to read and extend. The saved example must stay the same.

Both drawLossyLink and switchConfirmationsOn fill in numeric fields with the same chain: fieldOf with an explicit widget class, the form, a label, and then setValue. This chain occurs five times, twice with QDoubleSpinBox and three times with QSpinBox. The class has to suit both the row in the form and the value, so each call repeats something that the value's type can already express. The label and the value, which are what matters to a reader, sit between template arguments and the member call.

I add two overloads of setField, one for double and one for int, and each one knows its spin box class. A single template would still need the widget class at each call, so it would only hide setValue. The check box for "Frames acknowledged" stays as it is: it is the only one of its kind here and uses setChecked, so an overload for it would remove no repetition.

The choice of overload now rests on the type of the argument. The constants reliability and errorDetection are probably declared double, and the delay and timeout constants int; I have to check this, because an int passed for a percentage would look for a QSpinBox under that label. fieldOf can return nullptr, and setField dereferences the result without a check, just as the present calls do. A wrong label therefore fails in the same way as before.

For example, with a delay of 5, the present line looks up the QSpinBox labelled "Transmission Delay [ms]" and calls setValue(5). The new line picks the int overload, which does the same lookup and the same call. With a reliability of 99.99, both forms call setValue(99.99) on the QDoubleSpinBox labelled "Reliability [%]". The order of the calls does not change either. A test should load the saved file and pin down the link's reliability, error detection reliability, delay and deviation, and the default node's confirmation timeout.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// Enter a number into the field below the label; its type tells which kind of spin box the form has there.
+void setField(QWidget& form, const QString& label, double value)
+{
+    fieldOf<QDoubleSpinBox>(form, label)->setValue(value);
+}
+
+void setField(QWidget& form, const QString& label, int value)
+{
+    fieldOf<QSpinBox>(form, label)->setValue(value);
+}
+
 void drawLossyLink(Network& network, Node* from, Node* to)
 {
     auto* link = new Connection(from, to);
@@ -61,17 +72,17 @@
     link->setToolTip("Loses and corrupts some frames");
     // The form exists only to set the values and is deleted when the function returns.
     const QScopedPointer<QWidget> form(link->propertiesWidget());
-    fieldOf<QDoubleSpinBox>(*form, "Reliability [%]")->setValue(reliability);
-    fieldOf<QDoubleSpinBox>(*form, "Error Detection Reliability [%]")->setValue(errorDetection);
-    fieldOf<QSpinBox>(*form, "Transmission Delay [ms]")->setValue(delay);
-    fieldOf<QSpinBox>(*form, "Tx Delay Deviation [ms]")->setValue(delayDeviation);
+    setField(*form, "Reliability [%]", reliability);
+    setField(*form, "Error Detection Reliability [%]", errorDetection);
+    setField(*form, "Transmission Delay [ms]", delay);
+    setField(*form, "Tx Delay Deviation [ms]", delayDeviation);
 }
 
 void switchConfirmationsOn(Network& network)
 {
     const QScopedPointer<QWidget> form(network.defaultNode()->propertiesWidget());
     fieldOf<QCheckBox>(*form, "Frames acknowledged")->setChecked(true);
-    fieldOf<QSpinBox>(*form, "Frame ACK Timeout")->setValue(acknowledgeTimeout);
+    setField(*form, "Frame ACK Timeout", acknowledgeTimeout);
 }
 
 }  // namespace
